The test comparing a game card's preview with the bands a click sends checks for unwanted cuts at one mid frequency alone. A fifth band that wrongly stops being a low-pass, or a stray treble low-pass on a game without one, would pass if preview and model agree. The test should tell these cases apart at the treble end, including for a game with four bands.

The data rows of `previewIsWhatTheClickSends` name two situations: a game with three bands, and one with five whose fifth is a low-pass. The body first compares preview and sent response key by key, then makes a single absolute check, `sent.at(2) > -6`. The index 2 is the third sampled frequency, which should be 1000 Hz. The comparison proves only that the two curves agree, so an error shared by both leaves it satisfied. The absolute check is meant to catch such an error, but it looks at one place in the middle of the range, and nothing there depends on a low-pass in the treble.

Take the five-band row, `3 200 1 -2 1000 2 4 4000 1 0 8000 0.7 0 12000 0.7`. Its fifth band as a low-pass at 12000 Hz gives roughly -6.6 dB at 16 kHz by my calculation for a 96000 Hz sample rate. If it were treated as a peak with 0 dB gain in both preview and model, that value would be about +0.2 dB. At 1000 Hz the response is about -1.6 dB either way, so the present check accepts both. With the new lines, the second case fails because the treble is not cut. Likewise, a stray low-pass at 12000 Hz on the three-band game passes today and fails once the top frequency is checked. A stray low-pass at 20 Hz is already caught, since it removes far more than 6 dB at 1000 Hz.

I give each data row a boolean that says whether its game cuts the treble, and let the body use it for the highest key. Comparing the fifth entry of the model's type vector with an expected code would be shorter, but it would tie the test to a numeric code and say nothing about the sound. The response is already computed in `sent`, and because the preview must match it within 0.01 dB, a bound on `sent` effectively bounds the drawn curve as well.

One limit of -3 dB serves both directions. The deepest wanted dip is the game's own -2 dB band, which its neighbours lift slightly, so the lower keys stay above the limit. In the five-band row the low-pass takes less than 2 dB near 10 kHz, and the 4 dB band at 4000 Hz gives part of that back. At 16 kHz it is well past the limit. This replaces the old -6 dB check with a stricter one at 1000 Hz and extends it to the other keys. The preview's points need not fall exactly on the requested frequencies, so I avoid exact decibel values.

I also add a four-band row, because there the fifth band alone is missing. That is the boundary where a default low-pass would most easily slip in. The failure messages should name the frequency and the level, so that a wrong band can be recognised from the output.

@@ -402,13 +402,18 @@
     void previewIsWhatTheClickSends_data()
     {
         QTest::addColumn<QString>("bands");
-        QTest::newRow("three bands") << QStringLiteral("3 200 1 -2 1000 2 4 4000 1");
+        // Whether the game itself takes away the treble, which only a low-pass does here.
+        QTest::addColumn<bool>("cutsTreble");
+        QTest::newRow("three bands") << QStringLiteral("3 200 1 -2 1000 2 4 4000 1") << false;
+        // Only the fifth band is missing, the one that would be a low-pass if the game brought it.
+        QTest::newRow("four bands") << QStringLiteral("3 200 1 -2 1000 2 4 4000 1 0 8000 0.7") << false;
         QTest::newRow("five bands, the fifth a low-pass")
-            << QStringLiteral("3 200 1 -2 1000 2 4 4000 1 0 8000 0.7 0 12000 0.7");
+            << QStringLiteral("3 200 1 -2 1000 2 4 4000 1 0 8000 0.7 0 12000 0.7") << true;
     }
     void previewIsWhatTheClickSends()
     {
         QFETCH(QString, bands);
+        QFETCH(bool, cutsTreble);
         SoundEffectRig rig;
         QStackedWidget stack;
         const QMap<int, SoundEffectItem> items = showTwoGames(rig, stack, bands);
@@ -440,8 +445,17 @@
                                     .arg(keys.at(k))
                                     .arg(shown.at(k))
                                     .arg(sent.at(k))));
-        // Nothing the game does not bring cuts the sound.
-        QVERIFY2(sent.at(2) > -6, qPrintable(QString::number(sent.at(2))));
+        // Two equal curves can both be wrong, so the level itself is checked too. Nothing the game
+        // does not bring cuts the sound: its deepest own band is -2 dB, and even the low-pass at
+        // 12 kHz takes less than 3 dB up to the last key but one, near 10 kHz.
+        const int top = sent.size() - 1;
+        for (int k = 0; k < top; ++k)
+            QVERIFY2(sent.at(k) > -3,
+                     qPrintable(QStringLiteral("%1 Hz: sent %2 dB").arg(keys.at(k)).arg(sent.at(k))));
+        // Near 16 kHz the low-pass takes over 6 dB, while a peak of 0 dB in its place, or a
+        // neutral band, takes nothing.
+        QVERIFY2((sent.at(top) < -3) == cutsTreble,
+                 qPrintable(QStringLiteral("%1 Hz: sent %2 dB").arg(keys.at(top)).arg(sent.at(top))));
     }
 
     void secondSwitchDuringTheRequestBuildsOnce()
